The accessibility sweep for unnamed controls opens the analysis windows first but does not notice when one fails to open. That window's controls then go unchecked, and the test can still pass. The test should fail instead and say which window is missing.

everyControlThatTakesTheFocusHasAName triggers four menu items and then collects the widgets under form1 with findChildren. It relies on each trigger having made its window, but nothing confirms that. QAction::trigger does nothing on a disabled action, and TForm1 runs its commands through a guard that hands an escaping error to the error box, so a window can be missing without the trigger call showing it. The controls of that window are then simply absent from the list, and a control that is not in the list cannot be reported as unnamed.

Take a MenuNGrams action that is disabled by mistake. Under the present lines the trigger has no effect, NGramWindow is never made, and the sweep goes on over the remaining widgets. It probably passes, although it has looked at nothing in that window. With the check in place, the lookup of NGramWindow under form1 gives null, and QVERIFY2 stops the test with NGramWindow as its message. When all four windows open, the sweep sees the same widgets as before.

The check needs the window that belongs to each menu item. secondaryWindowsAreWindowsAndTheLinkALink already holds the same four items and the four window names, but in two separate lists that match only by order. Copying the window names into the sweep would leave a further list to keep in step, so I pair each item with its window in one table, analysisWindows, and let both tests read it. In the second test the lookup then directly follows the trigger of the same item, and the windows still join the list in the same order.

Counting the widgets found would also reveal a missing window, but that number would change with every new control and would not say which window is absent. Looking the window up right after its trigger is sound because the handlers run synchronously, and the second test already finds the windows without turning the event loop. A window added to the Analysis menu later needs one row in the table to be covered by both tests.

@@ -23,6 +23,14 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// The menu items of the analysis windows, each with the object name of the window it opens.
+constexpr struct { const char* item; const char* window; } analysisWindows[] = {
+    {"MenuStopWords", "StopWordsWindow"},
+    {"MenuStatistics", "StatisticsWindow"},
+    {"MenuConcordance", "ConcordanceWindow"},
+    {"MenuNGrams", "NGramWindow"},
+};
 
 } // namespace
 
@@ -106,8 +114,11 @@
 {
     WindowFixture f;
     // The analysis windows too, which are made when first opened.
-    for (const char* item : {"MenuStopWords", "MenuStatistics", "MenuConcordance", "MenuNGrams"})
+    for (const auto& [item, name] : analysisWindows) {
         f.form1->findChild<QAction*>(QLatin1String(item))->trigger();
+        // The controls of a window that was not made would be left out of the sweep unnoticed.
+        QVERIFY2(f.form1->findChild<QWidget*>(QLatin1String(name)), name);
+    }
     // The search is recursive and takes in the windows just opened, since they are children of
     // form1 too.
     const QList<QWidget*> widgets = f.form1->findChildren<QWidget*>();
@@ -133,9 +144,8 @@
     // form2 and form4 are held by the fixture itself; the analysis windows are looked up under
     // form1 once their menu items have made them.
     QList<QWidget*> windows = {f.form2.get(), f.form4.get()};
-    for (const char* item : {"MenuStopWords", "MenuStatistics", "MenuConcordance", "MenuNGrams"})
+    for (const auto& [item, name] : analysisWindows) {
         f.form1->findChild<QAction*>(QLatin1String(item))->trigger();
-    for (const char* name : {"StopWordsWindow", "StatisticsWindow", "ConcordanceWindow", "NGramWindow"}) {
         windows << f.form1->findChild<QWidget*>(QLatin1String(name));
         // findChild gives null for a window that was not made; stopping here keeps that null from
         // the loop below.
